When a user saves a file and types a name without an extension, the program gets that bare name back, even though a file type such as "Text files (*.txt)" is selected in the save dialog. The file then probably drops out of the list the next time that type is used for opening. A new file typed without an extension should get the extension of the selected file type, if that type has a definite one. Names containing a dot, and existing files picked as they are, should stay unchanged. If the completed name already exists, the user must be asked before it is replaced.

`saveFileName` hands the filter string to `QFileDialog::getSaveFileName` and returns whatever path comes back, or `std::nullopt` when the path is empty. The static call is given no default suffix and no place to report which filter was selected. So the file type the user picks only narrows the list in the dialog and has no influence on the name. With the filter `Text files|*.txt|All files|*.*`, typing `plan` in `/home/user` returns `/home/user/plan`. A later open dialog with the `*.txt` pattern would not list that file.

The missing information is easy to get: `getSaveFileName` takes a `selectedFilter` pointer and writes the chosen filter there on acceptance. From a filter such as `Text files (*.txt)` I can take the part after the last opening parenthesis and look for the first plain `*.suffix` pattern. Using the last parenthesis matters because a description may itself contain a pattern in parentheses. A pattern that is only `*`, or one whose suffix holds `*`, `?` or `[`, gives no definite extension, so the name is left alone in that case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. Qt's own dialog then checks the completed name for overwriting, but a native dialog probably asks its overwrite question about the name as typed. In that situation `plan` could silently replace an existing `plan.txt`. Keeping the static call and completing the name afterwards behaves the same with either dialog, and it leaves the way the dialog is opened almost as it is.

Completing the name afterwards means the overwrite question for the completed name is mine to ask. The dialog has only dealt with `/home/user/plan`, not `/home/user/plan.txt`. So when the name has changed and the completed path exists, a message box asks whether to replace it, with No as the default button. If the user declines, the dialog opens again with the typed name and the selected filter still in place, because returning `std::nullopt` would throw away the save over one unlucky name. Cancelling the reopened dialog still returns `std::nullopt`.

Two kinds of name must pass through untouched. If the file name contains a dot, as in `plan.bak` or `plan.`, the user has decided about the extension, and I do not second-guess it even when it differs from the filter. If the typed path already exists without an extension, the user has picked that very file and the dialog has normally confirmed replacing it. Returning `plan.txt` after a question about `plan` would be wrong, so an existing path is returned as it stands.

The order of patterns in `qtFileFilter` now carries meaning. For `*.TXT` it puts the pattern as given first and the lower-case variant second, so a new file gets `.TXT`, the spelling the program asked for. The patterns themselves need no change, but the comment there should say that the order matters, since someone could otherwise swap the two without noticing the effect on saving.

With the example filter, `plan` under the text type now gives `/home/user/plan.txt`, while the same name under `All files (*)` still gives `/home/user/plan`. Typing `plan.bak` gives `/home/user/plan.bak` both before and after. A caller that adds an extension of its own probably checks for one first; that still has to be checked, because an unconditional append would now double it.

A test should drive the dialog in a temporary directory and pin down these results, including a switch to the second filter before accepting. It should also create `plan.txt` beforehand, type `plan`, and check that Yes returns the completed path while No brings the dialog back. A last case creates a file `plan` without an extension, picks it, confirms the dialog's question and expects the bare path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +21,7 @@
                 qtPatterns << QStringLiteral("*");
             } else {
                 // Linux names are case-sensitive; "*.TXT" should still find "x.txt".
+                // The pattern as given stays first: a saved file takes its suffix from it.
                 qtPatterns << p;
                 if (p.toLower() != p)
                     qtPatterns << p.toLower();
@@ -28,6 +30,31 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix, dot included, for a new file under a Qt filter: ".txt" for
+// "Text (*.txt *.log)". Empty if no pattern names a plain one, as in "All (*)".
+static QString filterSuffix(const QString &qtFilter)
+{
+    const QString list = qtFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : patterns) {
+        const QString suffix = p.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// A name with a dot is taken as typed, and an existing file is meant as it stands.
+static QString completedName(const QString &name, const QString &qtFilter)
+{
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + filterSuffix(qtFilter);
 }
 
 void QtDesktop::message(const QString &text, const QString &title)
@@ -48,10 +75,22 @@
 
 std::optional<QString> QtDesktop::saveFileName(const QString &filter)
 {
-    const QString name = QFileDialog::getSaveFileName(m_parent, QString(), QString(), qtFileFilter(filter));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString name;
+    QString selected;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(m_parent, QString(), name, qtFileFilter(filter), &selected);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString complete = completedName(name, selected);
+        if (complete == name || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog only knew the name as typed, so ask about the completed one here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(complete).fileName());
+        if (QMessageBox::warning(m_parent, QStringLiteral("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return complete;
+    }
 }
 
 std::optional<Desktop::PrintSettings> QtDesktop::showPrinter()
